The QR-bill payload checks on the message and creditor name length limits read a line by position without making sure that line exists, and a failure shows only that single value. A failing check should report a wrong line count and show the whole payload with its positions, so the cause is visible.

The end of this test builds two payloads and looks at one line in each: `l[29]` for the message cut at 140 characters and index 5 for the creditor name cut at 70. Both use `operator[]` on a vector whose size is not checked here. If `Payload` ever produces too few lines, the read goes past the end, which is undefined behaviour and may end the test run without any message. If the payload is merely shifted by one line, the failure compares the expected text with an unrelated value and does not say where the expected one has gone.

`Payload` is documented to return 31 lines joined with line feeds, so I can assert that count before each indexed read. It has to be `ASSERT_EQ`, because `EXPECT_EQ` would carry on into the bad index. Switching to `at()` would avoid the invalid read, but an exception about a range says nothing about the payload. I prefer a small function, `numbered`, that puts each line after its zero-based index, the same index the checks use. The second payload now has to be stored in `l` as well, so that the count, the comparison and the listing all refer to the same lines.

Take a payload that has shrunk to 29 lines, with indices 0 to 28. Today `l[29]` reads beyond the vector. With the assertion, the test stops with 29 against 31 and lists entries 0 to 28. If the count is right but the name is cut by bytes, the comparison at index 5 still fails as it does today, and the listing adds the surrounding lines, with the name after `5: `.

The expected values stay as they are: 139 times `x` plus one dot, and 69 times `a` plus one `ä`. The existing hint about cutting after the replacement also stays, ahead of the listing. An empty line still appears with its number, so an absent value can be told from a missing line. A failed count ends this test early, which is acceptable because positions mean little by then.

@@ -18,6 +18,16 @@
     if (nl == std::string::npos) return out;
     start = nl + 1;
   }
+}
+
+// The payload lines for a failure message, each after its position as the tests count it. If a line
+// is missing or there is one too many, the values after it show up at the wrong number.
+std::string numbered(const std::vector<std::string>& l) {
+  std::string out = "payload:";
+  for (size_t i = 0; i < l.size(); ++i) {
+    out += "\n  " + std::to_string(i) + ": " + l[i];
+  }
+  return out;
 }
 
 // The IBAN is untidy and the creditor's country empty on purpose: the payload must clean the first
@@ -115,11 +125,17 @@
   // and the cut at 140 keeps a single dot.
   b.Message = std::string(139, 'x') + "🚜🚜";
   auto l = split(Payload(b));
-  EXPECT_EQ(l[29], std::string(139, 'x') + ".") << "cut in code points after the replacement";
+  // The count comes first, since a payload that is too short would be read past its end.
+  ASSERT_EQ(l.size(), 31u) << numbered(l);
+  EXPECT_EQ(l[29], std::string(139, 'x') + ".")
+      << "cut in code points after the replacement\n"
+      << numbered(l);
   // The limit of 70 counts characters: 69 a and one ä fit, although they take 71 bytes. Cutting by
   // bytes would split the ä.
   b.Creditor.Name = std::string(69, 'a') + "ää";
-  EXPECT_EQ(split(Payload(b))[5], std::string(69, 'a') + "ä");
+  l = split(Payload(b));
+  ASSERT_EQ(l.size(), 31u) << numbered(l);
+  EXPECT_EQ(l[5], std::string(69, 'a') + "ä") << numbered(l);
 }
 
 TEST(QRFormat, AmountsAddressesReference) {
